What an extension DLL leaves in its registry or file edit record is not always what ends up on the machine. When the DLL answers a file edit with length 0, an append that starts a new line still adds a line break, and an append to a missing file leaves a new empty file. When it gives a registry text a smaller size, one stray character is stored behind the text. A dropped text should leave the disk as it was, and a text should end at the given size. As a consequence, the file edit hook runs before the line break is written.

The extension interface makes two promises that matter here. For a file edit, a length of 0 writes nothing. For a registry value, the size counts the data's bytes without a text's terminating NUL, and the value is written with the type and size that the record holds afterwards. ApplyFileEdit and ApplyRegistryEntry both read the record back after CallExtension, but each of them lets something through that the extension did not ask for.

In the file edit, the cause is the order of the steps. EditPosition is meant to find a place, yet in the append case with EDITF_NEW_LINE it also writes "\r\n" when the last two bytes are not a line end. That happens before the hook is called, so a record that comes back with length 0 only skips the text. CreateFileA with CREATE_NEW also runs before the hook, so a missing file already exists, empty, when the extension drops the text. Take a file that holds the three bytes "abc" and a hook that sets length to 0: today the file ends up as "abc\r\n", five bytes long.

In the registry entry, the line that computes size caps it to the buffer, and RegSetValueExA then gets size + nul bytes. For REG_SZ the extra byte is assumed to be the NUL, but nothing puts one there. If the text is "abcdef" and the extension only sets size to 3, the four bytes "abcd" are handed over: one character too many, and no terminator. The same happens when a binary value becomes REG_SZ and other characters still follow its bytes in the buffer.

For the line break, I let EditPosition report that one is due through a new lineBreak result, while position still moves on by 2. The extension therefore sees the same position as today. ApplyFileEdit writes the break at position - 2, which is the old end of the file, once it knows that length is not 0. With "abc" and a dropped text, the file stays at three bytes. With an untouched text "x=1", the break goes to offset 3 and the text to offset 5, which gives the same eight bytes as now. Putting the break into the text buffer instead would change the text, length and position that extensions receive, so I rule that out.

For the created file, I remember in created that CreateFileA made it, and I delete it after closing the handle when length is still 0. Creating it only after the hook looks tidier, but the code would then have to tell a missing file from one that cannot be opened, and the hook would also run for files that cannot be created. This relies on path still naming the same file after the hook. That is probably so, since the record passes it as a const pointer, but it is worth checking in CallExtension.

For the registry text, one assignment is enough: when nul is 1, data.text[size] becomes 0. The cap keeps size at or below data.capacity - 1 in that case, so the index is inside the buffer. "abcdef" with size 3 is then written as "abc" and its NUL. An extension that leaves the record alone gets the same bytes as before, because the expanded text already ends there. Types other than REG_SZ are not touched.

Some edge cases deserve care. If writing the break fails, the text is still not written, but the hook has already run by then, whereas today it would not be called. If the extension moves position and keeps a non-zero length, the break still goes to the old end of the file, as it does now. A file that existed before is not deleted, because created is set only after a successful CREATE_NEW.

Tests should pin down an append with EDITF_NEW_LINE and a hook that sets length to 0, once on a file without a final line end and once on a missing file: the first keeps its bytes and the second does not exist afterwards. A third test should shorten a REG_SZ value through size alone and check the stored characters. An append with an untouched record should still give the break followed by the text.

@@ -160,10 +160,12 @@
     }
     RegistryEntryRecord record = {root, e.key, e.name, type, data.text, size};
     CallExtension(EXT_REGISTRY_ENTRY, (uint32_t)(uintptr_t)&record, 0);
-    // A text is written with its NUL; nothing is read past the buffer,
-    // whatever length the extension gave back.
+    // Nothing is read past the buffer, whatever size the extension gave
+    // back. A text ends where that size says and is written with its NUL,
+    // set here: other characters may follow a text the extension shortened.
     uint32_t nul = record.type == REG_SZ ? 1 : 0;
     size = record.size > data.capacity - nul ? data.capacity - nul : record.size;
+    if (nul) data.text[size] = 0;
     HKEY k;
     if (RegCreateKeyA(root, e.key, &k) == ERROR_SUCCESS) {
         RegSetValueExA(k, e.name, 0, record.type, (const BYTE*)data.text, size + nul);
@@ -212,7 +214,10 @@
 }
 
 // Where the text goes: false when the record has no place in this file.
-bool EditPosition(HANDLE file, const EntryView& e, uint32_t* position) {
+// *lineBreak receives whether a line break is due in the two bytes before
+// that position; the file itself is not changed here.
+bool EditPosition(HANDLE file, const EntryView& e, uint32_t* position, bool* lineBreak) {
+    *lineBreak = false;
     if (e.flags & EDITF_APPEND) {
         *position = GetFileLength(file);
         if ((e.flags & EDITF_NEW_LINE) && *position >= 2) {
@@ -221,7 +226,7 @@
             if (ReadExact(file, last, 2) != 0) return false;
             bool lineEnds = (last[0] == '\r' && last[1] == '\n') || (last[0] == '\n' && last[1] == '\r');
             if (!lineEnds) {
-                if (WriteExact(file, "\r\n", 2) != 0) return false;
+                *lineBreak = true;
                 *position += 2;
             }
         }
@@ -242,26 +247,40 @@
     // A text that expands to nothing leaves the file alone; an empty path
     // opens and creates nothing.
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool created = false;
     if (text.length) {
         file = OpenExistingFile(path, OPEN_READ_WRITE);
         // Only a missing file is created: one that exists but cannot be
         // opened is never emptied.
-        if (file == INVALID_HANDLE_VALUE && (e.flags & EDITF_APPEND))
+        if (file == INVALID_HANDLE_VALUE && (e.flags & EDITF_APPEND)) {
             file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
-    }
-    uint32_t position;
+            created = file != INVALID_HANDLE_VALUE;
+        }
+    }
+    uint32_t position, length = 0;
+    bool lineBreak;
     if (file != INVALID_HANDLE_VALUE) {
-        if (EditPosition(file, e, &position)) {
+        if (EditPosition(file, e, &position, &lineBreak)) {
             FileEditRecord record = {path, position, text.text, text.length};
             CallExtension(EXT_FILE_EDIT, (uint32_t)(uintptr_t)&record, 0);
             // Nothing is written from past the buffer, whatever the extension gave back.
-            uint32_t length = record.length > text.capacity ? text.capacity : record.length;
+            length = record.length > text.capacity ? text.capacity : record.length;
             if (length) {
-                SeekFromStart(file, record.position);
-                WriteExact(file, text.text, length);
+                // The line break waits until the extension has kept the text.
+                bool ready = true;
+                if (lineBreak) {
+                    SeekFromStart(file, position - 2);
+                    ready = WriteExact(file, "\r\n", 2) == 0;
+                }
+                if (ready) {
+                    SeekFromStart(file, record.position);
+                    WriteExact(file, text.text, length);
+                }
             }
         }
         CloseFileHandle(file);
+        // A file made for a text that the extension then dropped goes again.
+        if (created && !length) DeleteFileA(path);
     }
     FreeMemory(text.text);
 }
